The round-trip test names the seed of a failing sequence, but that seed cannot be run by itself. The test always goes through its fixed seeds from 1, and a sanitizer build stops at 100, so a later failure cannot be repeated there without changing the source. Let TARVELO_ROUND_TRIP_SEEDS in the environment choose one seed ("17") or a range ("16-17"), and let TARVELO_ROUND_TRIP_EDITS limit how many edits each sequence makes. A failure should number its edits and say how to replay its seed. An unreadable value must fail the test. Without the variables, the same sequences run as today.

The header comment promises that a failure names its seed and the edits of the sequence, and the loop gives each sequence an engine seeded from its number. The information needed to repeat a failure is therefore there, but the test offers no way to use it. The loop is fixed at `seed = 1` up to `Sequences`, so whoever wants to look at one seed either waits for all the seeds before it or changes the loop by hand.

The sanitizer build makes this worse. `Sequences` is 2000 in a normal build but 100 when `TARVELO_SANITIZED_TESTS` is defined. Suppose seed 1734 fails in the normal build. The natural next step is to run that seed under the sanitizers, yet that build stops at seed 100 and never gets there. The same fixed limit also prevents a long run over seeds above 2000, which would be a cheap way to look for rarer faults.

I want the choice to be made when the test is started, not when it is compiled. Another macro beside `TARVELO_SANITIZED_TESTS` would need a rebuild for every seed. A command-line flag would need a say in the test program's `main`, which does not belong to this test. An environment variable needs only `std::getenv` and works the same way from a shell, a debugger or a build server. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

A single seed is not quite enough, because `q` is created once and reused for every seed. The comment there says why: each load must replace everything the file keeps, and anything left from an earlier seed shows up as a difference. Such a failure needs the sequence before it and may well disappear when its seed runs alone. So `TARVELO_ROUND_TRIP_SEEDS` takes either "17" or "16-17". If seed 17 passes alone but fails in the range, that already points at something left over from an earlier load. The present comment, which says that a failure replays from its seed alone, is too strong for this case, so I correct it.

The second setting shortens a sequence. A sequence has 1 to 30 edits, and usually only a few of them matter. `TARVELO_ROUND_TRIP_EDITS` caps the number of edits, but the length must still be drawn from the engine first, exactly as now. If I skipped that draw when a limit is set, every later draw would shift and the shortened run would be a different sequence. With `std::min(Pick(rng, 1, Most_Edits), max_edits)` the engine has made the same draws when the first edit starts, so the shortened sequence is the beginning of the full one.

To choose a useful limit, the reader has to know which edit is which. I therefore write a number in front of each edit in the log. I also put a `SCOPED_TRACE` in the loop, so that any failed assertion in a sequence carries the setting that replays it. A trace covers the assertions of the loop body from one place, and their own messages can stay as they are.

Take `TARVELO_ROUND_TRIP_SEEDS=1734` as an example. Today the variable means nothing: a normal build runs seeds 1 to 2000, and a sanitizer build runs seeds 1 to 100. With the new code, `Read_Seed_Range` finds no dash, uses 1734 for both ends, and the loop runs once in either build. For "16-17" the dash is at position 2, the two parts read as 16 and 17, and the loop runs twice with the same `q`.

For the edit limit, take a seed whose first draw gives 12 edits. Today all 12 are made. With `TARVELO_ROUND_TRIP_EDITS=5` the minimum of 12 and 5 is 5, so the first five edits are made and then the project is saved and opened. A sequence that draws 3 still makes 3, because the setting is an upper limit and not a length.

A mistyped value must not pass quietly. If "17x" fell back to the usual seeds, or ran nothing at all, a green result would suggest that the seed had been tried. Both readers therefore return `std::nullopt` for anything but whole numbers, and the test then fails with the variable's name and its value. `std::from_chars` suits this well: it skips no blanks, accepts no plus sign, reports overflow and tells me where it stopped, so I can insist that the whole text was read. `Val` would be the wrong tool, since it reads the number that starts a text and ignores what follows.

The bounds need some care. Zero and negative numbers are refused, and so is a range whose first seed is above its last, because its loop would run no sequence and still pass. There is an upper bound too: the loop condition is `seed <= last`, so a last seed equal to the largest `int` would make `++seed` overflow. `Largest_Number` is 1000000000, which lies safely below that on the usual 32-bit `int`. A variable that is set but empty is refused like any other unreadable text.

Without either variable the behaviour has to stay as it is. `Seed_Range` starts as 1 to `Sequences`, and `max_edits` starts at `Most_Edits`, which is 30 and equals the upper bound of the draw, so the minimum changes nothing. The only visible differences in an ordinary run are in a failure's text, which gains the edit numbers and the replay hint.

The reading of the settings deserves a test of its own, since an ordinary run never touches it. I keep both readers free of the environment, so the test can hand them texts directly and does not have to change the process's variables. It should pin down that "17" gives equal ends and that "16-17" gives both. It should also cover the refusals: an empty text, zero, a leading or trailing dash, a reversed range, a third number, a blank, trailing letters, and numbers above the bound or beyond an `int`.

@@ -2,12 +2,23 @@
 // through the core's own functions, then the project is saved and opened, and
 // the opened project must equal the edited one in everything the file keeps;
 // the same for the wall list and the floor list saved as files of their own.
-// A failure names its seed and the edits of the sequence.
+// A failure names its seed and the edits of the sequence, numbered from 1.
+//
+// To replay it, set TARVELO_ROUND_TRIP_SEEDS in the environment to the seed
+// ("17") or to a range of seeds ("16-17"), which then run in place of the usual
+// ones; TARVELO_ROUND_TRIP_EDITS ("5") makes at most that many edits of each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/numbers.h"
@@ -447,8 +458,8 @@
     return To_Cp932(text);
 }
 
-// Sequences run in every test run: enough to reach the rare paths, few
-// enough to stay quick also under the sanitizers.
+// Sequences run when the environment names no seeds: enough to reach the rare
+// paths, few enough to stay quick also under the sanitizers.
 #ifdef TARVELO_SANITIZED_TESTS
 constexpr int Sequences = 100;
 #else
@@ -456,22 +467,86 @@
 constexpr int Sequences = 2000;
 #endif
 
+// The most edits a sequence draws.
+constexpr int Most_Edits = 30;
+
+// The environment variables that replay a failure.
+constexpr char Seeds_Setting[] = "TARVELO_ROUND_TRIP_SEEDS";
+constexpr char Edits_Setting[] = "TARVELO_ROUND_TRIP_EDITS";
+// The largest number they take; it keeps the seed loop's ++ inside an int.
+constexpr int Largest_Number = 1000000000;
+
+// The seeds of one run, both ends included.
+struct Seed_Range {
+    int first = 1;
+    int last = Sequences;
+};
+
+// A text that is one whole number from 1 to Largest_Number; nullopt for any other.
+std::optional<int> Read_Number(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc() || stop != end || n < 1 || n > Largest_Number) return std::nullopt;
+    return n;
+}
+
+// "17" is one seed, "16-17" a range; nullopt for any other text and for a range that runs backwards.
+std::optional<Seed_Range> Read_Seed_Range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = Read_Number(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : Read_Number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Seed_Range{*first, *last};
+}
+
 }  // namespace
 
+TEST(Round_Trip, ReplaySettingsTakeWholeNumbersOnly) {
+    const auto one = Read_Seed_Range("17");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+    const auto two = Read_Seed_Range("16-17");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->first, 16);
+    EXPECT_EQ(two->last, 17);
+    for (const char* text : {"", "0", "-5", "17-", "17-16", "1-2-3", " 17", "17x", "1000000001", "99999999999"})
+        EXPECT_FALSE(Read_Seed_Range(text)) << '"' << text << '"';
+}
+
 TEST(Round_Trip, RandomEditsSaveAndOpenAsTheyWere) {
+    Seed_Range seeds;
+    if (const char* text = std::getenv(Seeds_Setting)) {
+        const auto range = Read_Seed_Range(text);
+        ASSERT_TRUE(range) << Seeds_Setting << " is \"" << text << "\", neither a seed nor a range of seeds";
+        seeds = *range;
+    }
+    int max_edits = Most_Edits;
+    if (const char* text = std::getenv(Edits_Setting)) {
+        const auto number = Read_Number(text);
+        ASSERT_TRUE(number) << Edits_Setting << " is \"" << text << "\", not a number of edits";
+        max_edits = *number;
+    }
     // One opened project is reused for every seed, so each load must replace all that the file
     // keeps; anything left from an earlier seed would show as a difference.
     auto q = New_Project();
-    for (int seed = 1; seed <= Sequences; ++seed) {
-        // Each sequence has its own engine seeded from its number, so a failure replays from its
-        // seed alone.
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(std::string(Seeds_Setting) + "=" + std::to_string(seed) + " runs this sequence alone");
+        // Each sequence has its own engine seeded from its number, so its edits replay from its
+        // seed alone; a difference left in q by an earlier seed needs that seed in the range too.
         Rng rng(static_cast<Rng::result_type>(seed));
         Random_Hooks hooks(rng);
         // A new edited project per seed, with hooks that draw from the same engine as the edits.
         auto p = New_Project(&hooks);
         std::ostringstream log;
-        // One to 30 edits per sequence, all written to log for the failure message.
-        for (int n = Pick(rng, 1, 30); n > 0; --n) Random_Edit(*p, rng, log);
+        // One to Most_Edits edits per sequence, all written to log for the failure message. The
+        // length is drawn also under a limit, so a shortened sequence starts with the same edits.
+        const int n = std::min(Pick(rng, 1, Most_Edits), max_edits);
+        for (int k = 1; k <= n; ++k) {
+            log << k << ". ";
+            Random_Edit(*p, rng, log);
+        }
 
         const std::string bytes = Project_File_Bytes(*p);
         File_Error error;
